An utterance with `after_current` set is meant to wait for what is being said, yet a second one that arrives during the wait silently replaces the first, so words are lost. Let several waiting utterances be said in the order requested. Four waiting at once is enough; beyond that, drop the one that has waited longest. An utterance for which there is nothing to say, such as text without a Japanese voice, must not hold up those behind it, and a waiting utterance must not displace one whose delay is still running. A request without `after_current` still drops everything waiting.

The worker keeps the utterance that waits for the current one in `m_next`, a `std::optional<Utterance>`. When `speak` receives a request with `after_current` while `busy()` is true, it assigns the request to `m_next` and returns. A second such request simply overwrites the first. That sits badly with the `Speaker` interface, which says that a newer utterance cuts off an older one unless it waits for it: here the newer one does wait, and the older one is lost all the same.

Suppose the engine is speaking a name, and then utterance B and utterance C arrive, both with `after_current` set. Today `m_next` holds B and then C, so the listener hears the name and C. With a queue, B and C are both held. When the name ends, `say_next` takes B from the front, and when B ends it takes C, each with its own `after_ms` counted from that point.

So `m_next` becomes a `std::deque<Utterance>`, with arrivals going to the back and `say_next` taking from the front. I could hand each text to the engine at once and let it do the queueing, but an utterance may carry a recording and a delay, and the engine handles neither. Keeping the order in the worker treats both sorts alike. The queue needs a bound, because waiting utterances are not checked for staleness again, and a long backlog would be heard long after it made sense. I choose four, and a fifth arrival pushes out the one that has waited longest. That keeps the present preference for the newest request.

With more than one waiting, the chain must not break in the middle. Today `say_text` does nothing at all when `m_japanese` is false or the text is empty, so nothing there moves on to the waiting utterance. Take a system without a Japanese voice, where X has text only and a delay of 300 ms, and B has a recording and `after_current`. B arrives during the delay, goes into `m_next`, X turns out silent, and B stays there unheard. In the new version `say_text` treats a silent utterance as ended and calls `say_next`, so B's delay starts at once. There is no recursion to worry about, since `say_next` only starts the timer.

Calling `say_next` from more places makes a second call for the same ending more likely, and an engine may also report the end of an interrupted utterance while the next one's delay is already running. At present such a call overwrites `m_pending` and restarts `m_wait`, which loses the utterance that was about to be heard. I therefore make `say_next` return while `m_wait` is active. The pending utterance then gets its turn, and its own end leads back to the queue.

There is one more window: the engine has been given text but has probably not yet reported that it is speaking, so `busy()` is false while others still wait. Under the present condition an `after_current` request arriving then falls through to the interrupting path and clears what waits. The new condition also looks at whether the queue is non-empty, so the request joins the back. Since no end may be on its way in that state, `speak` then calls `stop()` and `say_next()` itself, which avoids a queue that never moves. The text just handed over can still be cut off in that window, as it can today.

The interrupting path keeps its order: the queue is cleared first and `stop()` comes after it, so an end signalled during the stop finds nothing to start. An `after_current` request that finds nothing in progress and nothing waiting still goes down that path, with the time it has already waited taken off its delay.

A test should pin down that two waiting utterances are heard in order, that of five waiting the first is dropped, and that a plain request empties the queue. It should also cover a silent utterance followed by a waiting recording, with no Japanese voice available. Short recordings would probably serve as audible markers for all of these.

@@ -11,8 +11,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
+#include <deque>
 #include <memory>
-#include <optional>
 
 namespace piyo
 {
@@ -30,6 +30,10 @@
 // A request that waited this much longer than asked (the engine was still starting) is
 // dropped: a name said long after its picture has gone would only puzzle a child.
 constexpr qint64 kStaleMs = 1500;
+
+// At most this many utterances wait for the one being said; when one more comes, the one that
+// has waited longest is dropped.
+constexpr std::size_t kMaxWaiting = 4;
 } // namespace
 
 // Lives on the speaker's thread; every member runs there.
@@ -111,15 +115,23 @@
         const qint64 waited = now_ms() - requestedAt;
         if (waited > utterance.after_ms + kStaleMs)
             return;
-        // Only one utterance waits: a later after_current request replaces any earlier one in
-        // m_next.
-        if (utterance.after_current && busy()) {
-            m_next = utterance;
-            return;
-        }
-        // Any other request interrupts: the waiting utterance is dropped, and the delay, recording
-        // or speech in progress is stopped.
-        m_next.reset();
+        // Waiting utterances are said in the order they came. One that comes while others still
+        // wait joins them even when the speaker does not count as busy (the engine may not have
+        // begun yet).
+        if (utterance.after_current && (busy() || !m_next.empty())) {
+            if (m_next.size() >= kMaxWaiting)
+                m_next.pop_front();
+            m_next.push_back(utterance);
+            // When not busy, no end may be coming that would start the next one.
+            if (!busy()) {
+                stop();
+                say_next();
+            }
+            return;
+        }
+        // Any other request interrupts: all waiting utterances are dropped, and the delay,
+        // recording or speech in progress is stopped.
+        m_next.clear();
         stop();
         m_pending = utterance;
         m_wait->start(static_cast<int>(std::max<qint64>(0, utterance.after_ms - waited)));
@@ -137,13 +149,14 @@
         return m_wait->isActive() || m_speaking || (m_effect && m_effect->isPlaying());
     }
 
-    // The utterance that waited for the one before, once that has ended.
+    // The utterance that has waited longest, once the one before has ended.
     void say_next()
     {
-        if (!m_next)
-            return;
-        m_pending = *m_next;
-        m_next.reset();
+        // While a delay runs, m_pending is still to be heard; the others wait for its end.
+        if (m_next.empty() || m_wait->isActive())
+            return;
+        m_pending = std::move(m_next.front());
+        m_next.pop_front();
         // The waiting utterance's delay counts from the end of the one before, and it is not
         // checked for staleness again.
         m_wait->start(m_pending.after_ms);
@@ -195,9 +208,13 @@
 
     void say_text(const QString &text)
     {
-        // With no Japanese voice, or for empty text, nothing is said and nothing sends done.
-        if (m_japanese && !text.isEmpty())
-            m_tts->say(text);
+        // With no Japanese voice, or for empty text, nothing is said and nothing sends done; the
+        // utterance counts as ended, so that those waiting for it still follow.
+        if (!m_japanese || text.isEmpty()) {
+            say_next();
+            return;
+        }
+        m_tts->say(text);
     }
 
     QString m_engine;
@@ -207,7 +224,8 @@
     bool m_speaking = false;
     QTimer *m_wait = nullptr;
     Utterance m_pending;
-    std::optional<Utterance> m_next;
+    // The utterances waiting their turn, the longest waiting first.
+    std::deque<Utterance> m_next;
     std::unique_ptr<QSoundEffect> m_effect;
 };
 
